The context menu test repeats the same steps for the line edit and the memo: make the menu, take ownership of it, read its captions. State the steps and the ownership rule once, so each kind of edit is a single short check with the same expected captions.

theContextMenusOfTheEdits calls createStandardContextMenu on a QLineEdit and on a QPlainTextEdit, wraps each result in its own unique_ptr, and passes the raw pointer to actionTexts. The comment about ownership and destruction order stands above the line edit's menu only, although the memo's menu depends on the same rule. Checking a further kind of edit would mean copying the two statements again and remembering to declare the menu after its edit.

I let the helper take the edit instead of the menu. It then creates the menu, owns it while it reads the captions, and destroys it on return. The caller still holds the edit at that point, so the menu always goes first, and this no longer depends on declaration order in the test. The helper has to be a template, because the two classes each declare their own createStandardContextMenu and share no base class that offers it. Looping over a list of QWidget pointers would need casts to reach that function, and a helper that only returned the unique_ptr would leave half of the repetition in place. The parameter is a non-const reference because createStandardContextMenu is not a const member.

The captions are gathered as before. An action with the text "&Copiaza\tCtrl+C" gives "&Copiaza" both now and afterwards, "Sterge" without a tab comes through section() whole, and a separator is skipped. For either edit the result is still compared with the same seven captions in the same order.

Two small differences remain. The line edit's menu is destroyed before the memo is created, instead of at the end of the test, which is harmless because nothing uses it after its captions are read. A failing QCOMPARE also prints the new expression, which names the edit directly. The two existing comparisons already pin down the captions, so no further case is needed.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// Separators carry no caption and would put empty entries in the list. A text without a tab comes
-// through section() whole.
-QStringList actionTexts(QMenu* menu) {
+// The captions of the standard context menu of `edit`, a line edit or a memo. Separators carry no
+// caption and would put empty entries in the list. A text without a tab comes through section()
+// whole.
+template <typename Edit>
+QStringList contextMenuTexts(Edit& edit) {
+    // The caller of createStandardContextMenu() owns the menu. Held here, it is destroyed before
+    // its edit.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
@@ -79,12 +84,9 @@
         const QStringList edit{"&Anuleaza", "&Refa",  "&Taie",         "&Copiaza",
                                "&Lipeste",  "Sterge", "Selecteaza tot"};
         QLineEdit line;
-        // The caller owns the menu. Declared after its edit, it is destroyed before it.
-        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
-        QCOMPARE(actionTexts(lineMenu.get()), edit);
+        QCOMPARE(contextMenuTexts(line), edit);
         QPlainTextEdit memo;
-        const std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
-        QCOMPARE(actionTexts(memoMenu.get()), edit);
+        QCOMPARE(contextMenuTexts(memo), edit);
     }
 
     void systemErrors() {
